In file-name patterns, a '?' stands for a single byte of the name, although names are UTF-8. So "?.txt" misses "é.txt", while "??a.txt" wrongly accepts "éa.txt". A '?' should take one whole character, so that searches over non-ASCII names find the right files.

Text on this platform is UTF-8, and the file search passes names to matchFileName in that form. The OneOrNone case is documented as taking one character, but it continues with match(Pi + 1, Ni + 1), which moves one byte through the name. The two agree for ASCII only. In "é.txt" the first character is the bytes C3 A9, so "?.txt" takes C3 and then has to match its dot against A9, which fails. After the change the '?' moves from index 0 to index 2, the dot lines up, and the name matches.

The same miscount also accepts too much. With "??a.txt" and "éa.txt", the two '?' symbols now take C3 and A9 and the rest matches. With whole characters, the first takes é, the second takes the a, and the pattern's own a then meets a dot, so the result becomes false. That is a visible change for a caller who doubled the '?' to get round the problem, but it is what the pattern says.

I could read the length from the lead byte, but I prefer to step once and then skip continuation bytes, those whose top two bits are 10. A '*' probably tries every byte offset, so a '?' after it can start in the middle of a character. If each stray byte counted as one character there, "*??x" could match "€x" by splitting the three bytes of € between the symbols. When the '?' skips to the end of the character, such a start gains nothing, and the '*' needs no change.

ASCII names give the same results, because none of their bytes is a continuation byte. A malformed run of continuation bytes counts as one character, and the bound on N.size() stops the skip at the end of the name. A base letter followed by a combining accent still counts as two, since the unit is the code point. Tests should pin down both examples above, a three-byte character, and "*??x" against "€x" as a non-match.

@@ -3,8 +3,8 @@
 // number of stars):
 //   AnyToDot  a '*' followed by '.': any run of characters that does not take
 //             the name's last dot;
-//   OneOrNone a '?': one character other than '.', or nothing when the name is
-//             at a dot or at its end;
+//   OneOrNone a '?': one character other than '.', whatever its length in
+//             UTF-8 bytes, or nothing when the name is at a dot or at its end;
 //   DotOrEnd  a '.' followed by '?', '*' or the end of the pattern: a dot, or
 //             the end of the name.
 #include "platform/kernel/internal/wildcard.h"
@@ -33,6 +33,16 @@
     return Slot == 1;
   }
 
+  // The index just past the UTF-8 character at Ni. Continuation bytes are
+  // skipped, not counted from the lead byte: a '*' may have stopped inside a
+  // character, and a '?' after it must then take all the rest of that character.
+  size_t nextChar(size_t Ni) const {
+    ++Ni;
+    while (Ni < N.size() && (static_cast<unsigned char>(N[Ni]) & 0xC0) == 0x80)
+      ++Ni;
+    return Ni;
+  }
+
   bool compute(size_t Pi, size_t Ni) {
     if (Pi == P.size())
       return Ni == N.size();
@@ -57,7 +67,7 @@
           ++Next;
         return match(Next, Ni);
       }
-      return match(Pi + 1, Ni + 1);
+      return match(Pi + 1, nextChar(Ni));
     case DotOrEnd:
       if (Ni == N.size())
         return match(Pi + 1, Ni);
